The store tests only build stores whose settings file sits at the default place, although a store can be given another path. Add coverage that such a store keeps the last-used career in the given file and still names a failure there correctly.

The fixture's makeStore passes three arguments to the SaveStore constructor: the services, the root and the career validator. The constructor also takes a settings path, which defaults to settings.ini under the root when it is empty. Every store that makeStore builds therefore uses the default, and the check that settingsPath() equals root() / "settings.ini" confirms only that half. If the store ignored the given path when it writes the career line, a store from this fixture could not reveal it.

I give makeStore a second parameter, settingsPath, with an empty default, and pass it on. The constructor's own default is also an empty path, so a call such as makeStore() or makeStore(fileSystem) builds the same store as before. The test could construct a SaveStore itself, but that would repeat the services and validator setup. It would also bypass store_, which ties the store's lifetime to the fixture and its temporary folder.

The new test uses profile.ini directly in the temporary folder, so it does not depend on whether the settings write creates missing folders. After saveLastCareer("Ann-01234567") and a clean waitUntilIdle, it reads the selection back. Reading back is not enough on its own, because a store that both wrote and read settings.ini would pass. The test therefore also requires that profile.ini exists and settings.ini does not. With makeStore as it stands, the same save goes to settings.ini; with the path handed over, it goes to profile.ini.

The failure title also depends on this path, because the summary recognises the career line by comparing the failed path with the settings path. I record a failure at store.settingsPath() and expect "Settings.ini selections unsaved". A comparison with a fixed settings.ini would treat profile.ini as some other file and give "Career progress not saved", which blames a career that was saved. The title says Settings.ini whatever the file is called, and the test pins that wording as it is. Recording the failure directly avoids assuming that the settings write goes through the injectable file system, which I would have to check first.

@@ -43,9 +43,12 @@
     // The fixture, and the store in it, outlives the locals of a test body, so a test that lends
     // the store a file system, a gate or captured variables must let it go idle before the body
     // ends.
-    SaveStore& makeStore(platform::FileSystem& fileSystem = platform::systemFileSystem()) {
+    // An empty settingsPath leaves the store its default, settings.ini in the root.
+    SaveStore& makeStore(platform::FileSystem& fileSystem = platform::systemFileSystem(),
+                         const fs::path& settingsPath = {}) {
         store_ = std::make_unique<SaveStore>(testing_support::testServices(fileSystem),
-                                             root_.path(), testing_support::testCareerValidator());
+                                             root_.path(), testing_support::testCareerValidator(),
+                                             settingsPath);
         return *store_;
     }
     // Runs the store's destructor while the fixture is still alive, so that a test can look at the
@@ -95,6 +98,21 @@
     EXPECT_FALSE(store.hasFailures());
     EXPECT_EQ(store.failureSummary(), "Career progress not saved");
     EXPECT_EQ(store.settingsPath(), store.root() / "settings.ini");
+}
+
+TEST_F(SaveStoreTest, AGivenSettingsPathTakesThePlaceOfTheDefault) {
+    const fs::path settings = root_ / "profile.ini";
+    SaveStore& store = makeStore(platform::systemFileSystem(), settings);
+    store.saveLastCareer("Ann-01234567");
+    ASSERT_TRUE(store.waitUntilIdle());
+    EXPECT_EQ(store.lastCareerSelection(), "Ann-01234567");
+    // Reading the line back would also succeed if the store wrote and read the default file.
+    EXPECT_TRUE(fs::exists(settings));
+    EXPECT_FALSE(fs::exists(root_ / "settings.ini"));
+
+    // The title goes by the store's settings path, not by the file name settings.ini.
+    store.recordFailure(store.settingsPath(), "No");
+    EXPECT_EQ(store.failureSummary(), "Settings.ini selections unsaved");
 }
 
 TEST_F(SaveStoreTest, TheLatestJobOfAPathWins) {
